The interval tests for list lines say too little about what happens to `FehlerText` and to a bound that reads as zero. Lines with readable bounds are checked for their term and bounds, but nobody checks that they leave no message. An unreadable upper bound next to a readable lower one is not covered, nor is a single unreadable bound without a semicolon. We want these cases pinned, with both bounds and the message checked for each line, so that a stray message or a missing exchange of reversed bounds shows up. Existing checks must stay.

The table test for `ZeileZerlegen` compares `Term`, `Unten` and `Oben`, and does not look at `FehlerText`. The header says that the bounds are read with `ZahlWert`, and that evaluation never throws but keeps its last error as text in `FehlerText`. The message is therefore a second result of splitting a line, and for readable lines the test ignores it. If reading `1/2` or `Pi` produced the right value and also left a message behind, the present loop would pass.

The second test does look at `FehlerText`, but its checks are uneven. For `x [a;b]` it compares both bounds and the message. For `x [a;3]` it compares only `Unten` and the message, so `Oben` could be anything. For `x^2 [;]` it discards the result and compares only the message.

The more interesting gap is the exchange of bounds. An unreadable bound reads as 0, and reversed bounds are exchanged. Neither `x [a;b]` nor `x [a;3]` needs an exchange, because the pairs are 0 and 0, then 0 and 3. Suppose `ZeileZerlegen` returned early after a failed bound and skipped the exchange. Both of those lines would still pass. With `x [3;b]` the lower bound reads as 3 and the upper one as 0, so the documented exchange has to give `Unten` 0 and `Oben` 3, with the message "Syntaxf. in b". The early return would give 3 and 0, and today no line in either test notices that for a failed bound.

I turn the second test into a table like the one in the first test, with the line, both bounds and the expected message in each row. The alternative is to append more blocks of clear, call and compare. That is how the test became uneven, since each block decides for itself what it compares. With a table, `x [a;3]` also gets its `Oben` checked against 3 and `x^2 [;]` gets both bounds checked against 0, while the checks that exist today remain as rows.

The rows cover the sign of the readable bound on either side of the unreadable one. `x [a;-3]` needs the exchange and gives -3 and 0, whereas `x [-3;b]` is already in order and gives the same pair. I also combine an unreadable bound with an empty one. An empty bound is no error, and `FehlerText` is emptied only by callers, so `x [a;]` has to keep the message for `a` although the upper bound is read afterwards. Finally, `x [a]` has no semicolon, so `Oben` stays at 1e100 while `Unten` is 0.

In the first table I add the negative counterparts of the rows with one empty bound. At present `x^2 [;5]` gives 0 and 5, and `x^2 [2;]` is exchanged to 0 and 2. With negative numbers the roles swap: `x^2 [;-5]` needs the exchange and gives -5 and 0, and `x^2 [-5;]` gives the same pair without one. This shows that an empty bound counts as the number 0 in the comparison and is not tied to one end of the interval.

For the message check in the first loop, `FehlerText` has to be emptied before each call, because it is global and keeps text from earlier calls, including those made by other tests in the same process. Without that, the expectation of an empty string would depend on test order. The comment above the test should state the new expectation too: its bounds are all readable or empty, hence no message. I keep readable and unreadable lines in separate tables, so the first one needs no message column that would be empty in every row.

All expected values follow from the documented rules and from results the tests already rely on: the message form for `a` and `b`, the value 0 for unreadable and empty bounds, and the default of 1e100. No production code has to change. Each comparison in both loops prints the line, so a failing row can be found directly.

@@ -5,7 +5,7 @@
 
 // The term keeps the blank in front of the bracket, and a bound that is not given reads as plus or
 // minus 1e100. A decimal comma is read as a point, and a bound such as 1/2 or Pi is worked out as
-// a term.
+// a term. All bounds here are readable or empty, so no line leaves a message in FehlerText.
 TEST(ZeileZerlegen, SplitsTermAndInterval)
 {
     const struct {
@@ -27,6 +27,8 @@
         {"x^2 [5;2]", "x^2 ", 2, 5},
         {"x^2 [;5]", "x^2 ", 0, 5},
         {"x^2 [2;]", "x^2 ", 0, 2},
+        {"x^2 [;-5]", "x^2 ", -5, 0},
+        {"x^2 [-5;]", "x^2 ", -5, 0},
         {"x^2 []", "x^2 ", 0, 1e100L},
         {"[1;2]", "", 1, 2},
         // Only the first of each bracket counts.
@@ -34,31 +36,46 @@
     };
     // Each field is checked on its own, and the line is printed so a failing case can be found.
     for (const auto& f : faelle) {
+        FehlerText.clear();
         const ZeilenTeile teile = ZeileZerlegen(f.zeile);
         EXPECT_EQ(teile.Term, f.term) << f.zeile;
         EXPECT_EQ(teile.Unten, f.unten) << f.zeile;
         EXPECT_EQ(teile.Oben, f.oben) << f.zeile;
+        EXPECT_EQ(FehlerText, "") << f.zeile;
     }
 }
 
 // Both bounds are read even when the first fails, so FehlerText keeps the message of the last
-// unreadable bound: "b" overwrites "a".
+// unreadable bound: "b" overwrites "a". The zero of an unreadable bound takes part in the exchange
+// of reversed bounds like any other number.
 TEST(ZeileZerlegen, UnreadableBoundsReadAsZeroLowerFirst)
 {
-    // FehlerText is global and outlives each call, so it is emptied before every case.
-    FehlerText.clear();
-    const ZeilenTeile teile = ZeileZerlegen("x [a;b]");
-    EXPECT_EQ(teile.Unten, 0);
-    EXPECT_EQ(teile.Oben, 0);
-    EXPECT_EQ(FehlerText, "Syntaxf. in b");
-
-    FehlerText.clear();
-    EXPECT_EQ(ZeileZerlegen("x [a;3]").Unten, 0);
-    EXPECT_EQ(FehlerText, "Syntaxf. in a");
-
-    FehlerText.clear();
-    ZeileZerlegen("x^2 [;]");
-    EXPECT_EQ(FehlerText, ""); // empty bounds are no error
+    const struct {
+        const char* zeile;
+        Extended unten;
+        Extended oben;
+        const char* fehler;
+    } faelle[] = {
+        {"x [a;b]", 0, 0, "Syntaxf. in b"},
+        {"x [a;3]", 0, 3, "Syntaxf. in a"},
+        {"x [a;-3]", -3, 0, "Syntaxf. in a"},
+        {"x [3;b]", 0, 3, "Syntaxf. in b"},
+        {"x [-3;b]", -3, 0, "Syntaxf. in b"},
+        // Empty bounds are no error and keep the message of the other bound.
+        {"x^2 [;]", 0, 0, ""},
+        {"x [a;]", 0, 0, "Syntaxf. in a"},
+        {"x [;b]", 0, 0, "Syntaxf. in b"},
+        // Without a semicolon the upper bound is not given.
+        {"x [a]", 0, 1e100L, "Syntaxf. in a"},
+    };
+    for (const auto& f : faelle) {
+        // FehlerText is global and outlives each call, so it is emptied before every case.
+        FehlerText.clear();
+        const ZeilenTeile teile = ZeileZerlegen(f.zeile);
+        EXPECT_EQ(teile.Unten, f.unten) << f.zeile;
+        EXPECT_EQ(teile.Oben, f.oben) << f.zeile;
+        EXPECT_EQ(FehlerText, f.fehler) << f.zeile;
+    }
 }
 
 // A name is only replaced where an opening bracket follows, as "sqrt x" stays as it is; nested
